The first-picture tests only convert one complete set of equally sized bands, starting from its red band and running to the end. Three situations a user can easily meet go unchecked: opening the green or blue band instead, stopping the run while the first picture is showing, and converting a set that has a blue band missing or of another size. Please cover these. The picture should not depend on which band was opened, a stopped run should leave nothing in the output folder, and an incomplete or uneven set should behave as it does with the first picture off.

The helper that every conversion test here goes through is `Convert`, and it takes only two choices: whether the first picture is wanted and whether the display is delayed. The input is fixed to the `_B04.jp2` file of the suite's shared folder. The helper also expects `kel::TJobResult::Written` itself, so any run that is meant to end differently is recorded as a failure before the test can look at it.

That leaves out situations that belong to the first picture's own job. A user may open the blue or green file of a set, and the band rules then name the same three files. A user may also lose interest as soon as the quick picture appears, which is exactly when stopping is most tempting. And a set may not allow a first picture at all, in which case the run should fall back quietly to the ordinary decode.

I want to separate attempting a run from demanding its success. A new `Attempt` takes the folder, the band number, the two existing choices and the point at which to stop, and returns whatever happened. `Convert` stays as a thin layer that calls it on the shared set and keeps the `Written` expectation together with the reason as its message. The present calls, such as `Convert(true, true)`, therefore keep their meaning and their check.

For this to be useful, `Run` has to carry more than pictures and the JPEG's bytes. I add the job's result, so that status and reason can be compared, and the names found in the output folder. The folder is a local `TestFolder` that disappears when the helper returns, so its names must be collected while building the return value. Checking only the JPEG would miss a leftover side file or a half-written temporary one.

Stopping needs a precise moment. `RecordingProgress` can already cancel on a reported fraction, but a fraction says nothing about which picture is on display, and a threshold would tie the test to how the work is weighed. `SnapshottingProgress` sees every picture change, so it is the natural place: it counts its snapshots and sets `cancelled` when the count reaches the requested number.

With a stopping point of 1, the first call of `PictureChanged` stores one snapshot, the size equals 1, and the run is asked to stop. Under the present class the same call only stores the snapshot, and the run continues to the end. With a stopping point of 0, the comparison happens after the snapshot is stored, so the size is at least 1 and never matches. Ordinary runs thus stay uncancelled without a separate flag.

I use two stopping points in the cancellation test. After 1 change only the first picture is there, and after 2 the exact red channel has replaced its part while blue is still to come. In both cases the status should be `Cancelled` and the output folder empty. I do not pin the number of snapshots afterwards, because a channel may probably be finishing on another thread when the request arrives, and a later change would not be a defect.

The cancelled run should still have shown a proper first picture, so I compare its first snapshot with the first snapshot of a complete run. The bytes should be equal, since both come from the same files with the same settings. A count check on the snapshots comes before the indexing, so that a missing picture gives a clear failure instead of an out-of-range read.

For the starting band, I convert once from band 4 and then from bands 3 and 2. The set rule gives red, green and blue as B04, B03 and B02 for any of those three, and the output name is formed from the red file. So the first picture, the final picture and the JPEG should all match byte for byte. Under the present helper the band cannot be chosen at all. Four snapshots per run confirm that the first picture was really made and that the equality is not merely one between two ordinary runs.

The fallback case needs sets other than the shared one, and the band-writing code sits inside `SetUpTestSuite`. I move it into `WriteBand`, with the sample formula unchanged. For band 4 the sample at x = 100, y = 0 is 1000 + 700 + 0 + 1200 = 2900 both before and after, and the sample at x = 99 is 0. The shared set therefore keeps its content, and the extra sets have the same smooth character.

One detail decides the shape of `WriteBand`. The width and height are constants today, and they go into a braced `fixtures::BandImage` initialiser. Plain `int` parameters would no longer be constant expressions, and that could become a narrowing error if the members are unsigned. Template arguments keep them constant whatever the member types are, and the few sizes involved are known when the test is compiled. That is slightly unusual for a fixture, but it avoids relying on a detail that I would otherwise have to check.

The fallback test first writes only bands 4 and 3 at 2400 by 1300, so blue is missing. It then adds a blue band of 2400 by 1200, which makes the set complete but uneven. `DrawFirstPicture` is documented to draw nothing in both situations and to leave the explanation to the full decode. Today neither set can be given to the helper, so a first picture wrongly drawn for them would go unnoticed.

I deliberately do not state what status such a run must end with. How the converter treats a bad blue band is a matter for other tests, and what matters here is that the option makes no difference. `ExpectNoFirstPicture` therefore runs the same folder with the option on and off, and compares status, reason, output names, every snapshot and the final picture. A stray quick picture would show up as an extra snapshot or as different bytes in the first one.

The cost is several more conversions of bands of this size, which seems acceptable, since each new run settles a distinct question. Each attempt also makes its own job, log and output folder, so a cancelled run cannot affect the next one. The band file name is built in one small function shared by writing and opening, which keeps the two from drifting apart. The converter itself needs no change, because everything asserted follows from its documented behaviour.

@@ -41,17 +41,21 @@
 // The picture as it is at each change the run reports.
 class SnapshottingProgress : public RecordingProgress {
  public:
-  explicit SnapshottingProgress(const orbicast::TConversionJob*& job) : FJob(job) {}
+  // Asks the run to stop once the picture has changed `cancelAfter` times; 0: never.
+  explicit SnapshottingProgress(const orbicast::TConversionJob*& job, std::size_t cancelAfter = 0)
+      : FJob(job), FCancelAfter(cancelAfter) {}
   void PictureChanged() override {
     RecordingProgress::PictureChanged();
     const orbicast::TSharedPicture& shared = FJob->Picture();
     const std::shared_lock<std::shared_mutex> reading(shared.Lock);
     snapshots.push_back(shared.Picture);
+    if (snapshots.size() == FCancelAfter) cancelled = true;
   }
   std::vector<orbicast::TPicture> snapshots;
 
  private:
   const orbicast::TConversionJob*& FJob;
+  const std::size_t FCancelAfter;
 };
 
 // Peak signal to noise of one channel byte (blue 0, green 1, red 2) of two
@@ -81,43 +85,71 @@
 
 class FirstPicture : public ::testing::Test {
  protected:
+  static std::string BandName(int band) { return std::string(kTile) + "_B0" + std::to_string(band) + ".jp2"; }
+
+  // Writes a smooth band, so that the reduced picture spread over the whole
+  // one stays close to it wherever it is placed right.
+  template <int width, int height>
+  static void WriteBand(const TestFolder& folder, int band) {
+    fixtures::BandImage image{width, height, std::vector<std::uint16_t>(static_cast<std::size_t>(width) * height)};
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        image.samples[static_cast<std::size_t>(y) * width + x] =
+            static_cast<std::uint16_t>(x < 100 ? 0 : 1000 + x * (band + 3) + y * (9 - band) + band * 300);
+    fixtures::WriteJp2(folder / BandName(band), image, {256, 4, 2});
+  }
+
   static void SetUpTestSuite() {
     set = new TestFolder;
-    // Smooth bands, so that the reduced picture spread over the whole one
-    // stays close to it wherever it is placed right.
-    const int width = 2400, height = 1300;
-    for (int band = 2; band <= 4; ++band) {
-      fixtures::BandImage image{width, height, std::vector<std::uint16_t>(static_cast<std::size_t>(width) * height)};
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-          image.samples[static_cast<std::size_t>(y) * width + x] =
-              static_cast<std::uint16_t>(x < 100 ? 0 : 1000 + x * (band + 3) + y * (9 - band) + band * 300);
-      fixtures::WriteJp2(*set / (std::string(kTile) + "_B0" + std::to_string(band) + ".jp2"), image, {256, 4, 2});
-    }
+    for (int band = 2; band <= 4; ++band) WriteBand<2400, 1300>(*set, band);
   }
   static void TearDownTestSuite() { delete set; }
 
   struct Run {
+    kel::TJobResult result;
     std::vector<orbicast::TPicture> snapshots;
     orbicast::TPicture final;
     std::string jpeg;
+    std::vector<std::string> written;  // the names in the output folder
   };
 
-  // One run on the set's red band into its own folder, the first picture on
-  // or off, the display delayed or not.
-  Run Convert(bool firstPicture, bool delay = false) {
+  // One run on a band of the set in `bands` into its own folder, the first
+  // picture on or off, the display delayed or not, asked to stop once the
+  // picture has changed `cancelAfter` times (0: never).
+  Run Attempt(const TestFolder& bands, int band, bool firstPicture, bool delay = false, std::size_t cancelAfter = 0) {
     TestFolder out;
     orbicast::TEventLog log;
     orbicast::TConversionJob job(log);
     const orbicast::TConversionJob* watched = &job;
-    SnapshottingProgress progress(watched);
+    SnapshottingProgress progress(watched, cancelAfter);
     orbicast::TConversionOptions options(settings);
     options.OutputFolder = out.path();
     options.FirstPicture = firstPicture;
     options.Delay = delay;
-    const kel::TJobResult result = job.Run({*set / (std::string(kTile) + "_B04.jp2"), options}, progress);
-    EXPECT_EQ(result.Status, kel::TJobResult::Written) << result.Reason;
-    return {progress.snapshots, job.Picture().Picture, ReadBytes(out / (std::string(kTile) + "-processed.jpg"))};
+    const kel::TJobResult result = job.Run({bands / BandName(band), options}, progress);
+    return {result, progress.snapshots, job.Picture().Picture,
+            ReadBytes(out / (std::string(kTile) + "-processed.jpg")), out.Names()};
+  }
+
+  // A run on the suite's set, from its red band unless told otherwise, that
+  // must write its picture.
+  Run Convert(bool firstPicture, bool delay = false, int band = 4) {
+    const Run run = Attempt(*set, band, firstPicture, delay);
+    EXPECT_EQ(run.result.Status, kel::TJobResult::Written) << run.result.Reason;
+    return run;
+  }
+
+  // Asking for a first picture of the set in `bands` changes nothing.
+  void ExpectNoFirstPicture(const TestFolder& bands) {
+    const Run with = Attempt(bands, 4, true);
+    const Run without = Attempt(bands, 4, false);
+    EXPECT_EQ(with.result.Status, without.result.Status);
+    EXPECT_EQ(with.result.Reason, without.result.Reason);
+    EXPECT_EQ(with.written, without.written);
+    EXPECT_TRUE(with.final.Bytes == without.final.Bytes);
+    ASSERT_EQ(with.snapshots.size(), without.snapshots.size());
+    for (std::size_t i = 0; i < with.snapshots.size(); ++i)
+      EXPECT_TRUE(with.snapshots[i].Bytes == without.snapshots[i].Bytes) << "picture change " << i;
   }
 
   static TestFolder* set;
@@ -155,6 +187,40 @@
   EXPECT_EQ(Convert(true, true).snapshots.size(), 3u);
 }
 
+TEST_F(FirstPicture, IsTheSameFromWhicheverBandTheRunStarts) {
+  const Run red = Convert(true);
+  ASSERT_EQ(red.snapshots.size(), 4u);
+  for (int band : {3, 2}) {
+    const Run other = Convert(true, false, band);
+    ASSERT_EQ(other.snapshots.size(), 4u) << "band " << band;
+    EXPECT_TRUE(other.snapshots[0].Bytes == red.snapshots[0].Bytes) << "band " << band;
+    EXPECT_TRUE(other.final.Bytes == red.final.Bytes) << "band " << band;
+    EXPECT_TRUE(other.jpeg == red.jpeg) << "band " << band;
+  }
+}
+
+// Stopped while the first picture shows, or once the exact red is drawn over it.
+TEST_F(FirstPicture, LeavesNoFileWhenTheRunIsCancelledOverIt) {
+  const Run whole = Convert(true);
+  ASSERT_EQ(whole.snapshots.size(), 4u);
+  for (std::size_t cancelAfter : {1u, 2u}) {
+    const Run stopped = Attempt(*set, 4, true, false, cancelAfter);
+    EXPECT_EQ(stopped.result.Status, kel::TJobResult::Cancelled) << "after change " << cancelAfter;
+    EXPECT_TRUE(stopped.written.empty()) << "after change " << cancelAfter;
+    ASSERT_GE(stopped.snapshots.size(), cancelAfter);
+    EXPECT_TRUE(stopped.snapshots[0].Bytes == whole.snapshots[0].Bytes) << "after change " << cancelAfter;
+  }
+}
+
+TEST_F(FirstPicture, IsNotMadeWhenABandIsMissingOrOfAnotherSize) {
+  TestFolder bands;
+  WriteBand<2400, 1300>(bands, 4);
+  WriteBand<2400, 1300>(bands, 3);
+  ExpectNoFirstPicture(bands);  // no blue band
+  WriteBand<2400, 1200>(bands, 2);
+  ExpectNoFirstPicture(bands);  // a blue band of fewer rows
+}
+
 TEST_F(FirstPicture, CoversTheCropOnly) {
   settings.Values.CropLeft = 300;
   settings.Values.CropTop = 200;
